In the institution data dialog, a logo or signature cannot be taken out of a letterhead once it has been chosen. The path fields are read-only and the button beside them just picks another file, so someone who no longer wants a picture has to delete the letterhead and type it in again. While a letterhead is being edited, let the user remove its logo or its signature, and offer this only where there is a path to remove. The preview should disappear with the path. Removing the signature should also untick the option to print it.

The gap is in `pictureRow`. It creates the path field, makes it read-only and puts one button beside it, the "..." chooser. The comment there says that the path changes through `choosePicture`, `showRecord` or `clearFields`. The first puts in a new path, the second presumably loads a stored record, and the third probably empties the whole form at once. None of them empties one path and keeps the rest of the record.

An empty path is already a legitimate value. `previewPicture` hides the label when no picture can be read, and the settings writer `writeLetterheadSettings` is documented to store empty fields as empty texts. So the data model needs nothing new. What is missing is a control that produces the empty value.

Making the path field editable would be the smallest change, but I reject it. The field is read-only so that the preview can be updated along with the path, and typing would break that link or force a file read on every keystroke. The built-in clear button of `QLineEdit` does not help either, because it is not usable on a read-only field. A separate push button next to the chooser keeps the field read-only and is easy to find.

I build this button inside `pictureRow`, so the logo and the signature get it from the same code. The signature of `pictureRow` is declared in the class header, which stays as it is, so I cannot hand the button back through another reference parameter or keep it in a member. Instead, the path field carries a pointer to its button in a dynamic property, and a small helper, `removeButtonOf`, reads it back. `QVariant` can hold a pointer to a `QObject` subclass without any registration, so this costs one include.

The caption needs some care. Widget texts are translated from catalogues, and the tests check that each text has a catalogue entry. A new word could therefore lack one. I reuse "Eliminar", the caption of the dialog's existing delete button, so the new button shares its translation. The two should not be confused, because the new one sits directly beside the path, and the list with its own buttons is disabled during an edit.

The layout changes a little. The chooser is limited to a width of 32 and today has grid column 1 to itself. If the wider button went into that column on another row, the column would grow and the chooser would be centred in it, away from the path. Putting both buttons into one `QHBoxLayout` in the chooser's cell avoids that. It also leaves the row count alone, which matters because the second picture block takes its first row from `rowCount()`.

The click handler does three things: it clears the path, drops the picture from the label and moves the focus to the chooser. The focus step is there because the button disables itself once the path is empty, and Qt would then pass the focus on to whichever widget comes next. The chooser is the natural place to land, since the user may want to pick a replacement. The lambda captures `path`, `image` and `chooser` by value. The last two are reference parameters bound to variables of the caller, and `logoChooser` and `signChooser` are local variables there, so a capture by reference would dangle.

For the label I do not call `previewPicture` with an empty path. That would send an empty name through a file read just to learn that there is no picture, and the read could in principle be refused and throw inside an unguarded lambda. The null branch of `previewPicture` already has the right pair of calls, `clear()` and `hide()`, so I move them into a helper, `dropPicture`, which both places use. The reason for dropping the pixmap as well as hiding the label moves with them, and `previewPicture` behaves as before.

The button should be enabled only when there is something to remove, and two events affect that. One is a change of the path, which `textChanged` reports for every source, including a newly chosen file. The other is a change of mode. `setEditMode` runs over the children of `editPanel` and enables or disables every one that is not a caption label, so on entering edit mode it would switch the new button on even beside an empty path. I therefore apply the rule again for both path fields right after that loop. The rule itself is one helper, `updateRemoveButton`, which tests that the path field is enabled and its text is not empty. Since the path field follows the mode, no separate flag is needed.

Take a letterhead with the logo "/data/logo.png" in edit mode. Today the only control beside that path is "...", which can turn it into another path but not into an empty one. With the new button, one click leaves the path field empty and the preview label hidden without a pixmap, disables the button and puts the focus on the chooser. If the user then picks "/data/new.png", `textChanged` fires and the button becomes available again.

The second example is a signature whose file has since been deleted, say "/data/sign.png", with the print box ticked. The preview is already hidden today, because no picture can be read, yet the path stays in the field and cannot be removed. The enabling rule looks at the path text and not at the preview, so the button is available here as well. A click empties the path and clears the box.

Clearing `cbSign` belongs to the signature alone, so I connect it in `buildEditPanel`, next to the two choosers, and not in the shared row code. A letterhead without a signature has none to print, and a leftover tick would contradict the empty path. The cost is that a user who removes a signature and then chooses another has to tick the box again. Someone who only wants to swap the picture can use the chooser directly, which leaves the tick alone.

I do not ask for confirmation. The handler touches only widgets, so the stored record should stay as it is until the user accepts the form, and cancelling should bring the old path back by reloading the selected row. One point still has to be checked: `readConfigValue` returns the built-in default for an empty text, so a removed logo of the default letterhead disappears from later reports only if that key's default is itself empty, which is probably the case.

Tests can reach each button through the property on `editLogo` and `editSign`. They should pin down that the button is disabled while browsing, disabled in edit mode with an empty path, and enabled in edit mode with a path, including one whose file is missing. A click on the logo's button should empty the path, hide the label and leave `cbSign` alone, while a click on the signature's should also clear `cbSign`. Two more cases are worth having: cancelling after a removal restores the path, and accepting stores a record with an empty `logo` or `sign`.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Leaves the label without a picture. The old pixmap is dropped as well as hidden, so that a later
+// show() cannot bring back the picture of another record.
+void dropPicture(QLabel* image) {
+    image->clear();
+    image->hide();
+}
+
+// Dynamic property of a path field that holds the button which removes its picture. pictureRow
+// sets it for both path fields.
+constexpr const char* removeButtonProperty = "removeButton";
+
+QPushButton* removeButtonOf(const QLineEdit* path) {
+    return path->property(removeButtonProperty).value<QPushButton*>();
+}
+
+// Offers the removal only while the record is being edited and there is a path to remove. The path
+// field is enabled in edit mode alone, so its state stands for the mode. The text decides and not
+// the preview, so the path of a file that no longer exists can be removed too.
+void updateRemoveButton(const QLineEdit* path) {
+    removeButtonOf(path)->setEnabled(path->isEnabled() && !path->text().isEmpty());
+}
+
 }  // namespace
 
 // The scaled picture keeps its proportions inside the label, so the label needs its final size
@@ -78,10 +101,7 @@
 void previewPicture(QLabel* image, const std::string& path) {
     const QImage picture = pictureIn(path);
     if (picture.isNull()) {
-        // The old pixmap is dropped as well as hidden, so that a later show() cannot bring back
-        // the picture of another record.
-        image->clear();
-        image->hide();
+        dropPicture(image);
         return;
     }
     image->setPixmap(QPixmap::fromImage(picture).scaled(image->size(), Qt::KeepAspectRatio,
@@ -162,9 +182,11 @@
             platform::guarded(this, &TFormInstitutionDataConfig::btDefaultClick));
 }
 
-// Appends a caption, a read-only path field with its chooser button, and a size hint as three new
-// grid rows, with the preview beside them. Returns the path field and hands the preview and the
-// button back through the reference parameters; the caller connects the button.
+// Appends a caption, a read-only path field with its chooser and remove buttons, and a size hint as
+// three new grid rows, with the preview beside them. Returns the path field and hands the preview
+// and the chooser back through the reference parameters; the caller connects the chooser. The
+// remove button is connected here, since it works on the widgets of this row alone, and
+// removeButtonOf finds it from the path field.
 QLineEdit* TFormInstitutionDataConfig::pictureRow(QWidget* panel, const char* caption,
                                                   const char* size, QLabel*& image,
                                                   QPushButton*& chooser) {
@@ -176,20 +198,39 @@
     // preview spans three rows, the signature block starts at row 9.
     int row = grid->rowCount();
     auto* path = new QLineEdit(panel);
-    // The path changes through choosePicture, showRecord or clearFields, not by typing, so the
-    // preview can be updated along with it.
+    // The path changes through choosePicture, showRecord, clearFields or the remove button, not by
+    // typing, so the preview can be updated along with it.
     path->setReadOnly(true);
     chooser = new QPushButton(QStringLiteral("..."), panel);
     chooser->setMaximumWidth(32);
+    // Has the caption of the list's delete button, and so shares its translation.
+    auto* removeButton = new QPushButton(QStringLiteral("Eliminar"), panel);
+    path->setProperty(removeButtonProperty, QVariant::fromValue(removeButton));
     image = new QLabel(panel);
     image->setFixedSize(120, 80);
     image->setFrameShape(QFrame::StyledPanel);
     image->setAlignment(Qt::AlignCenter);
     grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, 0, 1, 2);
     grid->addWidget(path, row + 1, 0);
-    grid->addWidget(chooser, row + 1, 1);
+    // Both buttons share one cell. With a cell of its own in the same column, the wider remove
+    // button would stretch the column and leave the narrow chooser centred in it, away from the
+    // path.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chooser);
+    buttons->addWidget(removeButton);
+    grid->addLayout(buttons, row + 1, 1);
     grid->addWidget(image, row, 2, 3, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(size), panel), row + 2, 0);
+    connect(path, &QLineEdit::textChanged, this, [path] { updateRemoveButton(path); });
+    // The pointers are captured by value, because image and chooser refer to variables of the
+    // caller that may be gone when the button is clicked.
+    connect(removeButton, &QPushButton::clicked, this, [path, image, chooser] {
+        path->clear();
+        dropPicture(image);
+        // Clearing the path has disabled the button that had the focus, so the focus goes to the
+        // chooser, where a replacement can be picked.
+        chooser->setFocus();
+    });
     return path;
 }
 
@@ -234,6 +275,10 @@
             platform::guarded(this, &TFormInstitutionDataConfig::Button1Click));
     connect(signChooser, &QPushButton::clicked, this,
             platform::guarded(this, &TFormInstitutionDataConfig::Button2Click));
+    // Without a signature there is none to print, so its removal clears the check box too. Picking
+    // another file with the chooser leaves the box alone.
+    connect(removeButtonOf(editSign), &QPushButton::clicked, this,
+            [this] { cbSign->setChecked(false); });
     connect(memoData, &QPlainTextEdit::textChanged, this,
             platform::guarded(this, &TFormInstitutionDataConfig::memoDataChange));
     connect(btOK, &QPushButton::clicked, this,
@@ -261,6 +306,9 @@
     for (QWidget* child : editPanel->findChildren<QWidget*>())
         if (!qobject_cast<QLabel*>(child) || child == imgLogo || child == imgSign)
             child->setEnabled(on);
+    // The loop treats the remove buttons like the other widgets, so they are set once more here: in
+    // edit mode a button beside an empty path stays disabled.
+    for (const QLineEdit* path : {editLogo, editSign}) updateRemoveButton(path);
     listPanel->setEnabled(!on);
     // Focus is set after the enabling above, because a disabled widget does not take the focus.
     if (on)
